The expected answers in the tests for CHDIR, CHDEV, ERASE, DELETE and RENAME spell out the same framing by hand in every check: the line break after the echo, the line end after a message, the carriage return and the prompt. The erase and delete checks split that framing between their table and the comparison. What differs from check to check, namely the message or the directory, is hard to pick out. Please have the framing stated once, so that each expectation shows just its message or directory. Every present check must stay and compare against exactly the same text.

The three tests compare the whole answer to a typed line with an expected string, prompt included. That is the right level of strictness, because the prompt is the only evidence of where a directory command left the session. The cost is that each expectation repeats bytes that have nothing to do with the case it belongs to.

There are two shapes of answer. A command that succeeds says nothing and gives "\r\n\rC:\\>", or the same with another directory before the ">". A command that is refused gives "\r\n", one message, and then "\r\n\rC:\\>". This matches what I know of these commands: each makes one platform call and sends at most one message. The refused shape is therefore the message with "\r\n" before it and the silent shape at the drive root after it.

The repetition is heavy. The directory table has six refused and six silent answers, and the rename test has seven refused and four silent ones, each written as a full literal. In "\r\nDirectory not found.\r\n\rC:\\>" the useful part is the sentence in the middle, and a reader has to separate it from the escapes on both sides. A missing "\r" in one of these strings is also hard to notice by eye.

The erase and delete test has a further awkwardness. Its table stores "Erase failed.\r\n" and "Delete failed.\r\n", so half of the framing is in the data, while the comparison adds "\r\n" in front and "\rC:\\>" behind. To know the full expected answer I have to join three pieces from two places, and the field called `failed` holds something that is not quite the message.

I want two small functions in the anonymous namespace. `Done` takes a directory, defaulting to "C:\\", and returns the silent answer for it. `Refused` takes a message and returns "\r\n", the message, and `Done()`. Building the second from the first means that the line end and the prompt are written in one place only, and the names state what each case expects of the command.

A single function with a message and a directory, where an empty message means silence, would also work. I prefer not to do that: most successful checks would then pass an empty string whose meaning has to be looked up, and the function would need a branch. Two functions without branches are simpler to trust inside a test, where a mistake in the expectation could hide a mistake in the program.

Another option is to turn the `answer` column of the directory table into a message column and a directory column. That would change the struct, the loop and the comment above the table, and each row would have to fill a column that usually says nothing. Keeping `answer` as a `std::string` and filling it from the two functions leaves the struct as it is, and the remark that `answer` covers only `line` remains true.

The functions could also go into the shared fixture header, but the wording and the prompt at the drive root are expectations of these tests, and the functions need no fixture state. Keeping them here also keeps the expected text independent of the server: they are built from literals, not from constants that the commands use, so a change of the server's framing still makes the checks fail.

Two examples show that the text is the same. For "rename a.txt b.txt" the present literal is "\r\nRename failed.\r\n\rC:\\>". `Refused("Rename failed.")` joins "\r\n", "Rename failed." and "\r\n\rC:\\>", which is the same string. For "chdir temp" the present literal is "\r\n\rC:\\temp>", and `Done("C:\\temp")` joins "\r\n\r", "C:\\temp" and ">", again with the same result.

The erase loop needs care, since the line end moves from the table into the function. With `failed` as "Erase failed.", `Refused(c.failed)` gives "\r\nErase failed.\r\n\rC:\\>", which equals today's concatenation. If the table kept its "\r\n", the expected answer would contain the line end twice and all five names in the loop would fail, so the table and the comparison have to change together.

`Refused` always ends with the prompt at the drive root. That fits each refused line here: in the directory table all six have empty `lines`, so nothing moves the session first, and the erase and rename expectations all show "C:\\>". A directory parameter for `Refused` would have no user today. If a later case refuses a command inside a subdirectory, the parameter can be added then, with the same default as in `Done`.

The inputs, their order and the checks on the drive stay as they are, which matters most for the rename steps, because they build on one another. The explanatory comments, such as the ones on the empty name and on the second blank, also keep their places. No new test is needed, since the existing checks exercise both functions. When one of them fails, the report still prints both full strings, and outside the directory table, where the expression stays `c.answer`, now also an expression such as `Refused("Rename failed.")` or `Done()`, which says directly what was expected.

@@ -18,6 +18,14 @@
 namespace quaylink {
 namespace {
 
+// What follows the echo of a line that is carried out: no message, only the prompt, which names
+// `directory`.
+std::string Done(const std::string& directory = "C:\\") { return "\r\n\r" + directory + ">"; }
+
+// What follows the echo of a line that is refused at the drive root: `message` on a line of its
+// own, then the prompt.
+std::string Refused(const std::string& message) { return "\r\n" + message + Done(); }
+
 TEST_F(FileCommandsTest, ChangeDirectory) {
   dir().MakeDirectory("temp/deeper");
   dir().MakeDirectory("1");
@@ -29,18 +37,18 @@
     const char* line;
     std::string answer;
   } cases[] = {
-      {"", "chdir", "\r\nNo directory given.\r\n\rC:\\>"},
-      {"", "chdir nowhere", "\r\nDirectory not found.\r\n\rC:\\>"},
-      {"", "chdir.", "\r\nDirectory not found.\r\n\rC:\\>"},  // the empty name
-      {"", "chdev.", "\r\nDevice not found.\r\n\rC:\\>"},
-      {"", "chdir temp", "\r\n\rC:\\temp>"},
-      {"", "CHDIR TEMP\\DEEPER", "\r\n\rC:\\temp\\deeper>"},
-      {"chdir temp\\deeper\r", "chdir ..", "\r\n\rC:\\temp>"},
-      {"chdir temp\r", "chdir..", "\r\n\rC:\\temp>"},  // changes to "."
-      {"", "chdev", "\r\nNo device given.\r\n\rC:\\>"},
-      {"", "chdev 1", "\r\n\rC:\\1>"},  // no colon: a directory
-      {"", "chdev 2", "\r\nDevice not found.\r\n\rC:\\>"},
-      {"", "chdev temp", "\r\n\rC:\\temp>"},
+      {"", "chdir", Refused("No directory given.")},
+      {"", "chdir nowhere", Refused("Directory not found.")},
+      {"", "chdir.", Refused("Directory not found.")},  // the empty name
+      {"", "chdev.", Refused("Device not found.")},
+      {"", "chdir temp", Done("C:\\temp")},
+      {"", "CHDIR TEMP\\DEEPER", Done("C:\\temp\\deeper")},
+      {"chdir temp\\deeper\r", "chdir ..", Done("C:\\temp")},
+      {"chdir temp\r", "chdir..", Done("C:\\temp")},  // changes to "."
+      {"", "chdev", Refused("No device given.")},
+      {"", "chdev 1", Done("C:\\1")},  // no colon: a directory
+      {"", "chdev 2", Refused("Device not found.")},
+      {"", "chdev temp", Done("C:\\temp")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypedAfter(c.lines, c.line), c.answer) << c.lines << c.line;
@@ -51,7 +59,7 @@
   struct Command {
     const char* word;
     std::string failed;
-  } commands[] = {{"erase", "Erase failed.\r\n"}, {"delete", "Delete failed.\r\n"}};
+  } commands[] = {{"erase", "Erase failed."}, {"delete", "Delete failed."}};
   for (const Command& c : commands) {
     std::string word = c.word;
     // Made anew in each round, since the round before removed two of the files.
@@ -59,15 +67,15 @@
     dir().WriteFile("Upper.TXT", "x");
     dir().WriteFile("keep1", "x");
     dir().MakeDirectory("folder");
-    EXPECT_EQ(Typed(word), "\r\nNo filename given.\r\n\rC:\\>");
-    EXPECT_EQ(Typed(word + " gone.txt"), "\r\n\rC:\\>");
+    EXPECT_EQ(Typed(word), Refused("No filename given."));
+    EXPECT_EQ(Typed(word + " gone.txt"), Done());
     EXPECT_FALSE(dir().Exists("gone.txt"));
-    EXPECT_EQ(Typed(word + " upper.txt"), "\r\n\rC:\\>");
+    EXPECT_EQ(Typed(word + " upper.txt"), Done());
     EXPECT_FALSE(dir().Exists("Upper.TXT"));
     // In turn: a file already erased, a directory, two wildcards that are not expanded although
     // keep1 would match, and the empty name.
     for (const char* name : {" gone.txt", " folder", " keep*", " keep?", "."}) {
-      EXPECT_EQ(Typed(word + name), "\r\n" + c.failed + "\rC:\\>") << word << name;
+      EXPECT_EQ(Typed(word + name), Refused(c.failed)) << word << name;
     }
     EXPECT_TRUE(dir().Exists("folder"));
     EXPECT_TRUE(dir().Exists("keep1"));
@@ -78,28 +86,28 @@
   dir().WriteFile("a.txt", "A");
   dir().WriteFile("b.txt", "B");
   dir().MakeDirectory("sub");
-  EXPECT_EQ(Typed("rename"), "\r\nNo filenames given.\r\n\rC:\\>");
-  EXPECT_EQ(Typed("rename."), "\r\nRename failed.\r\n\rC:\\>");
-  EXPECT_EQ(Typed("rename a.txt"), "\r\nRename failed.\r\n\rC:\\>");
+  EXPECT_EQ(Typed("rename"), Refused("No filenames given."));
+  EXPECT_EQ(Typed("rename."), Refused("Rename failed."));
+  EXPECT_EQ(Typed("rename a.txt"), Refused("Rename failed."));
   // An existing target is not replaced, and the next line shows that its name is matched without
   // regard to case.
-  EXPECT_EQ(Typed("rename a.txt b.txt"), "\r\nRename failed.\r\n\rC:\\>");
-  EXPECT_EQ(Typed("rename a.txt B.TXT"), "\r\nRename failed.\r\n\rC:\\>");
-  EXPECT_EQ(Typed("rename none.txt c.txt"), "\r\nRename failed.\r\n\rC:\\>");
-  EXPECT_EQ(Typed("rename a.txt *.txt"), "\r\nRename failed.\r\n\rC:\\>");
+  EXPECT_EQ(Typed("rename a.txt b.txt"), Refused("Rename failed."));
+  EXPECT_EQ(Typed("rename a.txt B.TXT"), Refused("Rename failed."));
+  EXPECT_EQ(Typed("rename none.txt c.txt"), Refused("Rename failed."));
+  EXPECT_EQ(Typed("rename a.txt *.txt"), Refused("Rename failed."));
   EXPECT_EQ(dir().ReadFile("a.txt"), "A");
   EXPECT_EQ(dir().ReadFile("b.txt"), "B");
   EXPECT_FALSE(dir().Exists("c.txt"));
 
-  EXPECT_EQ(Typed("rename a.txt c.txt"), "\r\n\rC:\\>");
+  EXPECT_EQ(Typed("rename a.txt c.txt"), Done());
   EXPECT_EQ(dir().ReadFile("c.txt"), "A");
   EXPECT_FALSE(dir().Exists("a.txt"));
   // The second blank belongs to the new name, so the file becomes " d.txt".
-  EXPECT_EQ(Typed("rename c.txt  d.txt"), "\r\n\rC:\\>");
+  EXPECT_EQ(Typed("rename c.txt  d.txt"), Done());
   EXPECT_EQ(dir().ReadFile(" d.txt"), "A");
-  EXPECT_EQ(Typed("rename b.txt sub\\b.txt"), "\r\n\rC:\\>");
+  EXPECT_EQ(Typed("rename b.txt sub\\b.txt"), Done());
   EXPECT_EQ(dir().ReadFile("sub/b.txt"), "B");
-  EXPECT_EQ(Typed("rename sub folder"), "\r\n\rC:\\>");
+  EXPECT_EQ(Typed("rename sub folder"), Done());
   EXPECT_EQ(dir().ReadFile("folder/b.txt"), "B");
 }
 
